When one of the command-line tools that these events and schema tests rely on goes wrong, the test output rarely says why. tshark's error text is thrown away, a document that breaks the schema is reported only as a wrong exit code, and a bad line in an events file ends the test without saying which line it was. A time that tshark prints without a decimal point is even misread silently. Make these failures explain themselves, with the exit code, the tool's own words or the offending line. What the tests accept from a working program must stay as it is.

The weakness is the same in several places: a test runs an outside tool, the tool explains what went wrong, and the test loses the explanation. `Outcome` already carries `code`, `out` and `err`, and the shell helper behind `run` fills all three. So the information is available, and the tests only have to stop discarding it.

The clearest case is the check of the Wireshark plug-in. It runs tshark with `2>/dev/null` and then writes `ASSERT_EQ(r.code, 0) << r.err`. The redirection guarantees that `r.err` is empty of anything tshark said, so the assertion prints a bare exit code. Without the redirection, the text goes to the file from which `run` reads `err`, and the existing assertion becomes useful as it stands. tshark may print harmless warnings there too, but they never mix with `r.out`, which is what the test parses.

The comparison of `marked` with the wanted frames needs the same text. A Lua script that fails to load probably does not always give tshark a non-zero exit code, and then the first sign of trouble is a map that differs. I attach `r.err` to that comparison as well, since it costs nothing when the comparison holds.

`frames_by_time` is worse, because it discards stderr and does not look at `r.code` either. If tshark fails, the caller gets an empty or partial map, and the test goes wrong later for an apparently unrelated reason. The function returns a map, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal expectation naming the file is the right tool: the test is marked as failed at the cause, and the map read so far is still returned.

Its parsing has a quiet fault too. It searches `epoch` for a dot and never checks that there is one. Take the line `7 1765000000`. `dot` is then `npos`, the seconds part is the whole string, and `dot + 1` wraps round to 0, so the fraction is cut from the start of the same string and becomes `176500`. Frame 7 is stored under 1765000000176500 instead of 1765000000000000. With the new check the same line is reported as it was read, and reading stops there.

The loop also reads number and time as one run of tokens across lines, so a missing field shifts everything after it, and a word where a number belongs simply ends the loop. Reading line by line keeps each fault inside its own line and gives me something to quote. A good line such as `7 1765000000.000050000` still gives 1765000000000050 for frame 7. Reaching the end of the line while extracting the time sets only the end-of-file flag, not the fail flag, so `!cols` does not reject good lines. I stop at the first bad line rather than go on, because a wrong output format would otherwise give one failure per frame.

`json_lines` relies on `json::parse` throwing. That does fail the test, but the exception knows only the one line it was given, so it cannot say where in the file that line sits. For the text `{"event":"loss"}` followed by a line `xxxx`, the test ends today with a parser message about `xxxx` that places it at line 1, not line 2. Afterwards the failure reads `line 2 is not JSON: xxxx`, and the returned vector holds the one good value. I considered catching the exception and throwing a fuller one, but parsing without exceptions and checking `is_discarded()` is shorter and lets the remaining checks of the test run. An empty line is still a failure, as it is now, because an empty string is not a JSON value. The quoted text is limited to 200 characters, since a damaged file can hold one enormous line.

The schema tests have the same problem in another form. `validate` returns only the exit code, so a document that does not hold to the schema shows up as a number that should have been 0, and whatever the checker printed about the offending field is gone. Returning the whole `Outcome` fixes that at the source. The calls that use the integer have to follow, and `validate` is a protected member of this test class, so nothing else depends on its return type.

To print such an outcome I want one small predicate that returns a gtest `AssertionResult`: success for exit 0, and otherwise a failure carrying the code, stderr and the start of stdout. Streaming the pieces by hand at every call would need a named variable each time. It includes both streams because I do not want to depend on which one the checker uses for its findings; that still has to be checked in the script itself. The same predicate serves the `sed` step and the `--list --events` step next to the validations, which today show just a code.

The negative check, where a document with an unknown `bogus` field must be refused, stays a comparison of the exit code with 0. An exit code alone cannot separate a refusal from a crash of the checker, but the same script has just accepted good documents in the same test, so a broken set-up shows there first. If the bad document is accepted, the failure now includes what the checker said. The set-up step that imports `jsonschema` gets the interpreter's text too, because "is missing" is also printed when python3 itself is absent.

For the real captures I am more careful. The test needs more than 1000 RTP packets from tshark, and today a shortfall gives no reason. I do not add a requirement that tshark exits with 0, since it can probably complain about a recorded file and still list all the packets. The packet count stays the criterion, and its failure message gains the exit code and stderr.

No new test case is needed, because these are the tests' own diagnostics. The thing to confirm is that a normal run still passes. The added expectations there are that tshark exits with 0 on the small captures written by the tests themselves, which the plug-in check already demands for a btsnoop file, and that its lines have the two requested fields. To see the messages themselves, I would temporarily misspell a tshark field and a schema field by hand and read the output.

@@ -25,12 +25,30 @@
 using namespace testing_aptx;
 using nlohmann::json;
 
+// The value on each line of `text`. A line that is not JSON fails the test, with its number and
+// how it starts, and is left out.
 std::vector<json> json_lines(const std::string &text) {
     std::vector<json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(json::parse(line)); // throws, and so fails, on a line that is not JSON
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const json value = json::parse(line, nullptr, false); // discarded rather than thrown
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << line.substr(0, 200);
+            continue;
+        }
+        out.push_back(value);
+    }
     return out;
+}
+
+// Whether a command ended with exit 0; where it did not, the failure shows its exit code and
+// what it wrote.
+testing::AssertionResult ran_well(const Outcome &r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit " << r.code << ": " << r.err << r.out.substr(0, 1000);
 }
 
 class Events : public InScratchFolder {
@@ -39,16 +57,26 @@
         if (!have_tool("tshark") || !have_tool("editcap")) GTEST_SKIP() << "no tshark";
     }
     // Wireshark's frame numbers of `file`'s Bluetooth frames (a pcapng may hold others, which
-    // it numbers too), by the capture time in microseconds of each.
+    // it numbers too), by the capture time in microseconds of each. Fails the test where tshark
+    // fails, or at a line of its output that is not a number and a time.
     std::map<uint64_t, uint64_t> frames_by_time(const std::string &file) const {
         const Outcome r = run("tshark -r '" + file +
                               "' -Y 'hci_h4 || hci_mon' -T fields -e frame.number "
-                              "-e frame.time_epoch 2>/dev/null");
+                              "-e frame.time_epoch");
+        EXPECT_TRUE(ran_well(r)) << "tshark on " << file;
         std::map<uint64_t, uint64_t> out;
         std::istringstream in(r.out);
-        uint64_t number = 0;
-        for (std::string epoch; in >> number >> epoch;) {
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream cols(line);
+            uint64_t number = 0;
+            std::string epoch;
+            cols >> number >> epoch;
             const size_t dot = epoch.find('.');
+            if (!cols || dot == std::string::npos) {
+                ADD_FAILURE() << "not a frame number and a time, from tshark on " << file << ": "
+                              << line;
+                break;
+            }
             const uint64_t us = std::stoull(epoch.substr(0, dot)) * 1000000 +
                                 std::stoull((epoch.substr(dot + 1) + "000000").substr(0, 6));
             out.emplace(us, number); // the first frame of that time
@@ -184,7 +212,7 @@
     for (const bool losses : {false, true}) {
         const std::string filter = losses ? "aptxdecode.event == \"loss\"" : "aptxdecode.event";
         SCOPED_TRACE(filter);
-        const Outcome r = run(tshark + "-Y '" + filter + "' 2>/dev/null");
+        const Outcome r = run(tshark + "-Y '" + filter + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         std::map<uint64_t, std::string> marked;
         std::istringstream in(r.out);
@@ -202,7 +230,7 @@
             }
             marked[frame] = text;
         }
-        EXPECT_EQ(marked, losses ? want_losses : want);
+        EXPECT_EQ(marked, losses ? want_losses : want) << "tshark said: " << r.err;
     }
 }
 
@@ -237,16 +265,17 @@
 class JsonSchema : public InScratchFolder {
   protected:
     void SetUp() override {
-        if (run("python3 -c 'import jsonschema'").code != 0)
-            GTEST_FAIL() << "python3-jsonschema is missing (cmake/deps.sh test)";
-    }
-    // 0 where `file` holds to the schema.
-    int validate(const std::string &file, bool events = false) const {
+        const Outcome r = run("python3 -c 'import jsonschema'");
+        if (r.code != 0)
+            GTEST_FAIL() << "python3-jsonschema is missing (cmake/deps.sh test): " << r.err;
+    }
+    // How the check of `file` ended: with exit 0 where it holds to the schema, and what the
+    // checker wrote.
+    Outcome validate(const std::string &file, bool events = false) const {
         const std::string source = APTX_SOURCE_DIR;
         return run("python3 '" + source + "/tests/validate_json.py' " +
                    (events ? "--events " : "") + "'" + source + "/doc/aptx-decode.schema.json' '" +
-                   file + "'")
-            .code;
+                   file + "'");
     }
 };
 
@@ -278,13 +307,14 @@
         const Outcome r = run(std::string("$D --json ") + c.args + " > out.json");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(captures_of(read_file(dir_ / "out.json")).size(), c.captures);
-        EXPECT_EQ(validate("out.json"), 0);
-    }
-    ASSERT_EQ(run("$D --list --events ev.jsonl two.btsnoop").code, 0);
-    EXPECT_EQ(validate("ev.jsonl", true), 0);
+        EXPECT_TRUE(ran_well(validate("out.json")));
+    }
+    ASSERT_TRUE(ran_well(run("$D --list --events ev.jsonl two.btsnoop")));
+    EXPECT_TRUE(ran_well(validate("ev.jsonl", true)));
     // The check can fail: a field the schema does not know is refused.
-    ASSERT_EQ(run("sed 's/\"schema_version\"/\"bogus\": 1, &/' out.json > bad.json").code, 0);
-    EXPECT_NE(validate("bad.json"), 0);
+    ASSERT_TRUE(ran_well(run("sed 's/\"schema_version\"/\"bogus\": 1, &/' out.json > bad.json")));
+    const Outcome bad = validate("bad.json");
+    EXPECT_NE(bad.code, 0) << "an unknown field was accepted: " << bad.err << bad.out;
 }
 
 } // namespace
@@ -301,14 +331,15 @@
         if (!exists(path)) GTEST_SKIP() << "no " << path;
         const Outcome r = run("tshark -r '" + path +
                               "' -Y rtp -T fields -e frame.number -e frame.time_epoch "
-                              "-e rtp.ssrc -e rtp.p_type 2>/dev/null");
+                              "-e rtp.ssrc -e rtp.p_type");
         std::vector<std::pair<uint64_t, double>> packets; // frame, time
         std::string ssrc, pt;
         std::istringstream in(r.out);
         uint64_t frame = 0;
         for (double t; in >> frame >> t >> ssrc >> pt;)
             packets.emplace_back(frame, t);
-        ASSERT_GT(packets.size(), 1000u);
+        ASSERT_GT(packets.size(), 1000u)
+            << "too few RTP packets from tshark, exit " << r.code << ": " << r.err;
         const Outcome j = run("$D --list --json '" + path + "'");
         ASSERT_EQ(j.code, 0) << j.err;
         const json s = only_capture(j.out).at("streams").at(0);
